When the tests that loop over the About window's child widgets fail, the output says too little. The focus test does not name the widget, and the frame test does not say where the label lies. Failure messages should give both, so that a layout or focus regression can be diagnosed directly from the test log.

Two tests loop over child widgets and check each one. In designedContentAndGeometry, the frame check passes only the objectName of the label to QVERIFY2, so a failure says which label sticks out but not on which side or by how much. In onlyTheButtonTakesTheFocus, the checks are a plain QVERIFY and a plain QCOMPARE. Both stop at the first offending widget without identifying it. The QCOMPARE can report the two policies at best, and that does not help when any of the children visited by the recursive findChildren may be at fault.

I keep both conditions as they are and improve only the text. QVERIFY2 already serves this purpose in the frame loop, so I use it in the focus loop too. Data-driven rows would also name the widget, but the children are only known once a window is loaded, so a message built inside the loop is simpler. QDebug::toString formats the rectangles and the focus policy, which avoids assembling coordinates by hand. It needs the QDebug include.

Suppose a label lblVersion has the geometry QRect(400, 10, 100, 20) and the frame's rect is 472 by 270. The present message contains only lblVersion. The new one reads "lblVersion: QRect(400,10 100x20) is not inside QRect(0,0 472x270)", which shows that the label runs over the right edge. If the same label had Qt::StrongFocus, the focus test now gives a policy mismatch with no widget name, whereas the new text gives QLabel, "lblVersion" and the policy.

A child widget may have an empty objectName, for instance one that Qt creates internally, so the focus message also includes the class name from metaObject. Replacing QCOMPARE with an equality inside QVERIFY2 is equally strict: any policy other than Qt::NoFocus still fails, and the policy found is still reported. The button still passes with any policy that includes Qt::TabFocus. Passing runs behave as before, so no further test is needed.

@@ -3,6 +3,7 @@
 // Module1, on the offscreen platform with the fake platform layer. The
 // interplay with the main window is tested in ui/main/haupt_startup_test.cpp.
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -136,9 +137,13 @@
            QColor(0, 0, 0));
   // Every label fits inside the frame.
   for (QLabel* l : frame->findChildren<QLabel*>()) {
-    // The object name in the failure text tells which label sticks out of the frame.
+    // The failure text tells which label sticks out of the frame; the two rectangles tell on which
+    // side and how far.
     QVERIFY2(frame->rect().contains(l->geometry()),
-             qPrintable(l->objectName()));
+             qPrintable(QStringLiteral("%1: %2 is not inside %3")
+                            .arg(l->objectName(),
+                                 QDebug::toString(l->geometry()),
+                                 QDebug::toString(frame->rect()))));
   }
   const QPixmap logo = label("imgLogo")->pixmap();
   QVERIFY(!logo.isNull());
@@ -149,11 +154,17 @@
   FrmSplash* splash = Load();
   // findChildren is recursive, so labels inside Frame1 are checked as well as the frame itself.
   for (QWidget* w : splash->findChildren<QWidget*>()) {
+    // The failure text tells which widget has the wrong policy; the class name helps with a widget
+    // that has no object name.
+    const QString found =
+        QStringLiteral("%1 \"%2\" has %3")
+            .arg(QString::fromLatin1(w->metaObject()->className()),
+                 w->objectName(), QDebug::toString(w->focusPolicy()));
     if (w == splash->Command1) {
       // Any policy that includes tab focus passes, so StrongFocus and TabFocus both pass.
-      QVERIFY(w->focusPolicy() & Qt::TabFocus);
+      QVERIFY2(w->focusPolicy() & Qt::TabFocus, qPrintable(found));
     } else {
-      QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+      QVERIFY2(w->focusPolicy() == Qt::NoFocus, qPrintable(found));
     }
   }
 }
